The tests of refused health and safety records prove less than their names say. For report 21 and PPP record 31 they check that the generator's answer is empty, and a duplicated event or a row stored without its XML gives that same answer.

Report 21 also lacks its injured part and its causing agent at once, so its refusal cannot show that either lack is noticed by itself.

These refusals should prove that the table holds no event. Otherwise complete accident reports lacking just the injured part, or just the causing agent, should be covered too.

The weak point is the last line of GeraSST. It returns BDXML when RecordCount() is exactly 1 and an empty text otherwise. That suits the tests that expect an XML, because a duplicate fails them. For a test that expects a refusal the same line is too generous, since an empty text can mean no row, two rows, or one row whose BDXML is empty.

Two cases for report 21 show the difference. Suppose the generator adds its error but stores the event twice. RecordCount() is 2, GeraSST answers "", and both present checks pass although two events are in KRH_ESOCIAL_TARQUIVO. With a direct count of the rows the value is 2 against an expected 0, and the test fails. Suppose instead that it stores one row and leaves BDXML null. The answer is again "", while the count is 1 and the test fails as it should.

The certificate cases already do this properly: they run a count(*) on BDCHAVEASO and expect 0. I take that query as the model and move it into a small static helper, Linhas, which receives a table and a filter. The certificate loop then calls the helper with the same table and condition, so its check stays as strict as it is now. The note about a count always giving one row moves with the query.

I consider changing what GeraSST returns, for example a structure holding the count and the XML. That would touch the callers that want just the XML and gain nothing for them. A separate count leaves the signature alone and keeps the existing comparison with "" next to the new one. The filter has to follow the column's type: BDCHAVE in the events table holds text, so 21 and 31 go between quotes, while BDCHAVEASO is compared as a number.

The second weakness is in the data. Report 21 lacks several required things together, so any one of them is enough to refuse it. If the generator stopped noticing a missing injured part, the missing causing agent would still stop report 21 and the test would stay green. What is needed is a record where one lack is the sole difference from a record that is accepted.

Report 20 is the natural base, because its own test expects a stored, valid and signed event. I make reports 22 and 23 as copies of it: 22 keeps the causing agent and the certificate but has no injured part, and 23 keeps the injured part and the certificate but has no causing agent. If either is refused, the cause has to be the missing row, as everything else is equal to report 20.

Copying with insert ... select is better than writing the values out twice more. Literal rows would have to follow every later change to report 20, and a forgotten value could make a copy fail for an unrelated reason, which the test would take for success. With CopiaCAT the column list serves both the insert and the select, and the key is the one value replaced. The where clause names report 20, so rows just copied cannot feed a later copy. The copies run in a second script after the first one has succeeded, with the parent row before its children in case the tables have foreign keys.

A copy has a trap of its own. If report 20 were renumbered, the select would find nothing, the script would still succeed, and the generator would probably refuse an absent report, so the new test would pass without testing anything. For that reason the test first asserts that the report has its one row in KRH_EMP_TCAT. It then checks the three child tables: 0 rows in the table left out and 1 row in each of the other two. For report 22 that means 0 in KRH_EMP_TCAT_PATINGIDAS, 1 in KRH_EMP_TCAT_AGCAUSADOR and 1 in KRH_EMP_TCAT_ATESTADO.

I limit the single lacks to the injured part and the causing agent. As far as I know the layout, both groups are mandatory in the S-2210 event, so an event without either one cannot pass the schema. Whether a missing certificate alone must also refuse the report still has to be checked against evtCAT.xsd, so I do not assert anything about it. I stay away from single lacks in the PPP record for a similar reason: how the generator treats a record without agents, for instance, is not something I want to fix by guesswork.

The new test expects an empty answer, a count of 0 and at least one error, and does not compare the message. The existing refusal test makes the same choice so that messages can be reworded, and I have no basis for an exact text here. SCOPED_TRACE adds the report's key to a failure, since both cases share their lines. The list and the generator are created inside the loop, so the errors of report 22 cannot satisfy the check on report 23.

Keys 22 and 23 fit the arrangement of the suite. GeraSST searches by BDCHAVE without the event's type, so a report and a PPP record must not share a key, and 22 and 23 stay below the PPP records at 30 and 31. The comment that lists the ranges has to say 20 to 23, otherwise someone may reuse a taken key. The new rows have keys of their own, so they should not disturb the tests that select by another key.

Nothing in the generators has to change. If one of the new counts fails, it points to an event stored despite the refusal, or to a lack that goes unnoticed, and these are the faults the tests should catch.

@@ -27,7 +27,7 @@
 // each test works on record keys of its own.
 class ESocialEventosSST : public DbTest {
 protected:
-    // Certificates use keys 10 to 13, accident reports 20 and 21, PPP records 30 and 31. The
+    // Certificates use keys 10 to 13, accident reports 20 to 23, PPP records 30 and 31. The
     // ranges must stay apart: GeraSST finds the stored event by BDCHAVE alone, without its type,
     // so a report and a PPP record sharing a key would be counted together. The tests build on
     // exact values of these rows, so changing one here means changing the fragment or message
@@ -115,6 +115,22 @@
                       "insert into KSST_EMP_CONDAMB (BDCODEMP, BDCODCOL, BDCHAVE, BDDATAINI, BDDESCATI) values "
                       "(1, 1, 31, '2019-04-01', 'Escritório')"}),
                   "");
+        // Two copies of report 20, each without one thing the schema requires: 22 has no injured
+        // part and 23 no causing agent.
+        const std::string cat =
+            "BDTIPOCAT, BDDATAACIDENTE, BDHORAACIDENTE, BDDATAEMISSAO, BDTIPOAFAST, BDAFASTAMENTO, BDHOUVEOBITO, "
+            "BDREGPOLICIAL, BDINICIATIVA, BDCODSITGER, BDLOCALACIDENTE, BDESPLOCALACIDENTE, BDENDLOCACID, "
+            "BDNUMLOCACID, BDCEPCAT, BDCODCID, BDDESCACIDENTE, BDORIGEM";
+        const std::string atestado =
+            "BDORDEM, BDDTATEND, BDHORAATEND, BDCODMED, BDINDINTERN, BDDIASTRAT, BDAFASTDURANTE, BDCODNATLESAO, BDCODDOE";
+        ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{
+                      CopiaCAT("KRH_EMP_TCAT", cat, 22),
+                      CopiaCAT("KRH_EMP_TCAT_AGCAUSADOR", "BDORDEM, BDCODAGCAUSA", 22),
+                      CopiaCAT("KRH_EMP_TCAT_ATESTADO", atestado, 22),
+                      CopiaCAT("KRH_EMP_TCAT", cat, 23),
+                      CopiaCAT("KRH_EMP_TCAT_PATINGIDAS", "BDORDEM, BDCODPCORPO, BDLATERALIDADE", 23),
+                      CopiaCAT("KRH_EMP_TCAT_ATESTADO", atestado, 23)}),
+                  "");
     }
     static void TearDownTestSuite() {
         // Undone in the reverse order of SetUpTestSuite: the certificate first, then the database
@@ -172,6 +188,21 @@
         // Exactly one row is required. An event stored twice answers empty just as one not stored
         // does, so a duplicate also fails the tests that expect an XML.
         return q->RecordCount() == 1 ? q->FN("BDXML").AsString() : "";
+    }
+    // The statement that copies what report 20 has in one table to the report prChave. prColunas
+    // are the table's columns besides the key ones.
+    static std::string CopiaCAT(const std::string& prTabela, const std::string& prColunas, int prChave) {
+        const std::string colunas = "BDCODEMP, BDCODCOL, " + prColunas;
+        return "insert into " + prTabela + " (BDCHAVE, " + colunas + ") select " + std::to_string(prChave) + ", " +
+               colunas + " from " + prTabela + " where BDCHAVE = 20";
+    }
+    // How many rows of the table meet the condition. On the table of events it tells a refusal (0)
+    // from a duplicate or a row without its XML, which GeraSST answers with the same empty text.
+    static int Linhas(const std::string& prTabela, const std::string& prFiltro) {
+        std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
+        // A count always gives one row, so N can be read even when nothing meets the condition.
+        q->CommandText("select count(*) N from " + prTabela + " where " + prFiltro);
+        return q->FN("N").AsInteger();
     }
     // The document passes the schema and the signature check.
     void Valida(const std::string& prXml, const std::string& prXsd) {
@@ -251,10 +282,7 @@
         // braces as separating its own arguments.
         EXPECT_EQ(lista.Item(0).Chaves, (std::vector<std::string>{"Evento: S-2220", "Empresa: 1", "Colaborador: 1",
                                                                   "Atestado de saúde ocupacional: " + std::to_string(c.Aso)}));
-        std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
-        // A count always gives one row, so N can be read even when no event was stored.
-        q->CommandText("select count(*) N from KRH_ESOCIAL_TARQUIVO where BDCHAVEASO = " + std::to_string(c.Aso));
-        EXPECT_EQ(q->FN("N").AsInteger(), 0);
+        EXPECT_EQ(Linhas("KRH_ESOCIAL_TARQUIVO", "BDCHAVEASO = " + std::to_string(c.Aso)), 0);
     }
 }
 
@@ -332,6 +360,7 @@
         TevtCATMirto g;
         g.FChaveCAT = 21;
         EXPECT_EQ(GeraSST(g, 21, EncodeDate(2019, 3, 11), lista), "");
+        EXPECT_EQ(Linhas("KRH_ESOCIAL_TARQUIVO", "BDCHAVE = '21'"), 0);
         // Only the presence of an error is required, not its text, so messages can be reworded
         // without touching this test. It also shows that the empty answer above came from a
         // refusal that was told.
@@ -344,8 +373,37 @@
         // Record 31 has a start date and an activity description, so the generator finds the
         // record and what stops the event is the data around it.
         EXPECT_EQ(GeraSST(g, 31, EncodeDate(2019, 4, 1), lista), "");
+        EXPECT_EQ(Linhas("KRH_ESOCIAL_TARQUIVO", "BDCHAVE = '31'"), 0);
         EXPECT_GT(lista.CountErros(), 0);
     }
 }
 
+// Report 21 lacks several things at once, so its refusal does not tell which of them was noticed.
+// Reports 22 and 23 equal report 20, whose event is stored, except for the one table left out:
+// that lack alone must keep the event from being stored.
+TEST_F(ESocialEventosSST, AccidentReportLackingOnePartOrAgentIsReportedNotStored) {
+    const struct {
+        int Chave;
+        std::string SemTabela;
+    } casos[] = {
+        {22, "KRH_EMP_TCAT_PATINGIDAS"},
+        {23, "KRH_EMP_TCAT_AGCAUSADOR"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Chave);
+        const std::string chave = std::to_string(c.Chave);
+        // A copy that found nothing to copy could be refused as well, for the wrong reason; so the
+        // report must be there with everything but the table left out.
+        ASSERT_EQ(Linhas("KRH_EMP_TCAT", "BDCHAVE = " + chave), 1);
+        for (const char* t : {"KRH_EMP_TCAT_PATINGIDAS", "KRH_EMP_TCAT_AGCAUSADOR", "KRH_EMP_TCAT_ATESTADO"})
+            EXPECT_EQ(Linhas(t, "BDCHAVE = " + chave), c.SemTabela == t ? 0 : 1) << t;
+        TInconsistencias_QEV lista;
+        TevtCATMirto g;
+        g.FChaveCAT = c.Chave;
+        EXPECT_EQ(GeraSST(g, c.Chave, EncodeDate(2019, 3, 10), lista), "");
+        EXPECT_EQ(Linhas("KRH_ESOCIAL_TARQUIVO", "BDCHAVE = '" + chave + "'"), 0);
+        EXPECT_GT(lista.CountErros(), 0);
+    }
+}
+
 }  // namespace
